The block calls of Aes repeat one three-way decision five times: zero the output without a key, else use the hardware engine, else the portable one. The reason for zeroing is written in just one of them. The String forms of init in AesCtr and AesCbc likewise repeat the iv length rule, explained in one and bare in the other, and the one-shot functions repeat their setup. A new block operation or a changed rule therefore has to be copied correctly by hand. Please have each of these decisions stated once, with its reason, and with identical results for callers.

The five block functions of Aes, from encrypt_blocks to cbc_decrypt_blocks, have the same body apart from the name of the engine function and, in three of them, the counter or iv argument. Each tests ready() and zeroes 16 * blocks bytes when there is no key. Otherwise it tests hardware_ and calls either the aes_ni_ function with ni_ or the aes_portable_ function with portable_.

Nothing in this is wrong today, but it is fragile. The zeroing is a deliberate rule: with in == out, a call without a key must not hand the input back unchanged. That reason stands in encrypt_blocks, while the other four functions carry the bare memset. Someone who adds a sixth operation has to notice the rule, copy it and pair the right function with the right key member.

The String forms of init show the same pattern on a smaller scale. AesCtr::init explains that the raw form reads exactly 16 iv bytes, and that clearing aes_ stops an earlier key from staying usable. AesCbc::init has the same four-line check without a word of explanation. The three one-shot functions then each build an object, return an empty String if init refuses, and call one method.

I want one function to own the routing decision, so that each block function says only which operation it wants. The difficulty is that the engines keep their round keys in different types, AesPortableKey and AesNiKey, so there is no common function pointer type to choose at run time. A class template over the key type solves this: EngineTable<Key> holds the pointers for key setup, the two plain block directions, counter mode and the two CBC directions. There is one constexpr table for each engine.

route_blocks then tests ready() and hardware() in the same order as the present code and calls a generic lambda with the chosen table and its key. Because the lambda takes both by const auto&, the compiler instantiates it once for each engine. In encrypt_blocks the lambda body is just engine.encrypt(key, in, out, blocks), and the other four bodies differ from it by the member name and, where needed, the counter or iv argument.

I considered a virtual engine interface, but Aes is copied by value and holds its key in place in a union, and I cannot change that layout without touching the header. A macro that pastes the ladder would be shorter, but it would hide the control flow and be awkward in a debugger. Passing two complete lambdas, one for each engine, would move the zeroing into one place but still repeat every pair of calls. The table with one generic lambda removes both repetitions.

The union needs some care. portable_ and ni_ share storage, and set_key fills one of them. I pass their addresses to route_blocks and dereference a pointer only in the branch that matches hardware(), so the inactive form is never read. Taking the address of the inactive member is harmless, and clear() already does that with portable_ whichever engine was used.

The types also give some protection. An aes_ni_ function cannot end up in the portable table, because its first parameter is a different key type and the initialiser would not compile. What the compiler cannot catch is a swap within one table, since encrypt and decrypt have the same signature, and so do ctr and the two CBC entries. The order in the initialisers must therefore follow the order of the members, and known-answer vectors for both engines are the check that matters here.

The hardware table exists on a processor without AES instructions too. That is safe, because it only holds addresses. The block functions behind it are called when set_key has set hardware_, the key setup when use_hardware is true, and use_hardware still requires aes_ni_available(). In set_key I keep the existing branch and only replace the two direct calls with the set_key members of the tables, so that the choice of engine stays where it is.

For the String forms of init, a small template takes the mode object, its Aes, the key, the iv and the engine. It has to receive the Aes separately because aes_ is private in both classes, and the member function that calls the template can hand it over. The other private members need no exposure, since the raw init that it calls next is public. The comment about the 16 bytes and the clearing moves to this template and then covers both modes.

The one-shot functions become calls to a template that takes a pointer to the member function to apply. AesCtr::update and the AesCbc methods are overloaded, but the parameter type String (Mode::*)(const String&) selects the String overload once Mode is given explicitly. As before, these functions pass no engine, so the automatic default applies.

A first example is an Aes without a key and a call to ctr_blocks with blocks = 2 and in == out, where the buffer holds 32 bytes of 0x61. The present code finds ready() false and sets 16 * 2 = 32 bytes to zero, leaving the counter alone. Under the new code route_blocks takes its first branch, writes the same 32 zeros and never runs the lambda, so the counter is again untouched. With a 16-byte key and AesEngine::portable, hardware_ is false, and both versions call aes_portable_ctr with the same arguments.

A second example is aes_cbc_encrypt with a 16-byte key and a 17-byte iv. Today init sees that iv.length() is not 16, clears aes_ and returns false, and the function returns an empty String. Afterwards the shared template makes the same test, clears the same object and returns false, so the result is still empty. With an iv of 16 bytes, both versions go on to the raw init with the same pointers and sizes.

The cost should be negligible. Both tables are constexpr, so an optimising compiler will probably turn the member calls into direct calls, and otherwise there is one indirect call for each call on a run of blocks, not for each block. Tests should pin down all five operations against known vectors on both engines, zeroed output for all five without a key, including in == out, and a call with 0 blocks and null pointers. For the modes, they should check that an init with a wrong iv length fails after an earlier successful init and leaves no usable key, for AesCbc as well as AesCtr.

@@ -11,6 +11,49 @@
 #include "security/internal/string_bytes.h"
 
 using namespace security_internal;
+
+namespace {
+
+// One engine as a table, over the form in which it keeps the round keys. The key setup and block
+// functions of the engines are named in the two tables and nowhere else in this file.
+template <typename Key>
+struct EngineTable {
+  void (*set_key)(Key& k, const uint8_t bytes[aes_max_rounds + 1][16], int rounds);
+  void (*encrypt)(const Key& k, const uint8_t* in, uint8_t* out, size_t blocks);
+  void (*decrypt)(const Key& k, const uint8_t* in, uint8_t* out, size_t blocks);
+  void (*ctr)(const Key& k, uint8_t counter[16], const uint8_t* in, uint8_t* out, size_t blocks);
+  void (*cbc_encrypt)(const Key& k, uint8_t iv[16], const uint8_t* in, uint8_t* out,
+                      size_t blocks);
+  void (*cbc_decrypt)(const Key& k, uint8_t iv[16], const uint8_t* in, uint8_t* out,
+                      size_t blocks);
+};
+
+// Several members have the same type, so the order here must be that of the members.
+constexpr EngineTable<AesPortableKey> portable_engine = {
+    aes_portable_set_key, aes_portable_encrypt,     aes_portable_decrypt,
+    aes_portable_ctr,     aes_portable_cbc_encrypt, aes_portable_cbc_decrypt,
+};
+constexpr EngineTable<AesNiKey> ni_engine = {
+    aes_ni_set_key, aes_ni_encrypt,     aes_ni_decrypt,
+    aes_ni_ctr,     aes_ni_cbc_encrypt, aes_ni_cbc_decrypt,
+};
+
+// Routes one call on whole blocks: run(table, key) is called for the engine that holds the key.
+// Without a key the output is zeroed rather than left as it was, so with in == out the input
+// never passes through unchanged. The two key forms share storage inside Aes, so only the one
+// that set_key filled is dereferenced.
+template <typename Run>
+void route_blocks(const Aes& aes, const AesPortableKey* portable, const AesNiKey* ni, uint8_t* out,
+                  size_t blocks, Run run) {
+  if (!aes.ready())
+    std::memset(out, 0, 16 * blocks);
+  else if (aes.hardware())
+    run(ni_engine, *ni);
+  else
+    run(portable_engine, *portable);
+}
+
+}  // namespace
 
 bool aes_hardware_available() { return aes_ni_available(); }
 
@@ -36,9 +79,9 @@
   int rounds = aes_expand_key(key, length, bytes);
   if (rounds == 0) return false;
   if (use_hardware)
-    aes_ni_set_key(ni_, bytes, rounds);
+    ni_engine.set_key(ni_, bytes, rounds);
   else
-    aes_portable_set_key(portable_, bytes, rounds);
+    portable_engine.set_key(portable_, bytes, rounds);
   // The expanded schedule is a stack copy, wiped once the engine holds its own form of it.
   wipe(bytes, sizeof bytes);
   rounds_ = rounds;
@@ -51,53 +94,64 @@
 }
 
 void Aes::encrypt_blocks(const uint8_t* in, uint8_t* out, size_t blocks) const {
-  // Without a key the output is zeroed rather than left as it was, so with in == out the input
-  // never passes through unchanged.
-  if (!ready())
-    std::memset(out, 0, 16 * blocks);
-  else if (hardware_)
-    aes_ni_encrypt(ni_, in, out, blocks);
-  else
-    aes_portable_encrypt(portable_, in, out, blocks);
+  route_blocks(*this, &portable_, &ni_, out, blocks, [&](const auto& engine, const auto& key) {
+    engine.encrypt(key, in, out, blocks);
+  });
 }
 
 void Aes::decrypt_blocks(const uint8_t* in, uint8_t* out, size_t blocks) const {
-  if (!ready())
-    std::memset(out, 0, 16 * blocks);
-  else if (hardware_)
-    aes_ni_decrypt(ni_, in, out, blocks);
-  else
-    aes_portable_decrypt(portable_, in, out, blocks);
+  route_blocks(*this, &portable_, &ni_, out, blocks, [&](const auto& engine, const auto& key) {
+    engine.decrypt(key, in, out, blocks);
+  });
 }
 
 void Aes::ctr_blocks(uint8_t counter[16], const uint8_t* in, uint8_t* out, size_t blocks) const {
-  if (!ready())
-    std::memset(out, 0, 16 * blocks);
-  else if (hardware_)
-    aes_ni_ctr(ni_, counter, in, out, blocks);
-  else
-    aes_portable_ctr(portable_, counter, in, out, blocks);
+  route_blocks(*this, &portable_, &ni_, out, blocks, [&](const auto& engine, const auto& key) {
+    engine.ctr(key, counter, in, out, blocks);
+  });
 }
 
 void Aes::cbc_encrypt_blocks(uint8_t iv[16], const uint8_t* in, uint8_t* out,
                              size_t blocks) const {
-  if (!ready())
-    std::memset(out, 0, 16 * blocks);
-  else if (hardware_)
-    aes_ni_cbc_encrypt(ni_, iv, in, out, blocks);
-  else
-    aes_portable_cbc_encrypt(portable_, iv, in, out, blocks);
+  route_blocks(*this, &portable_, &ni_, out, blocks, [&](const auto& engine, const auto& key) {
+    engine.cbc_encrypt(key, iv, in, out, blocks);
+  });
 }
 
 void Aes::cbc_decrypt_blocks(uint8_t iv[16], const uint8_t* in, uint8_t* out,
                              size_t blocks) const {
-  if (!ready())
-    std::memset(out, 0, 16 * blocks);
-  else if (hardware_)
-    aes_ni_cbc_decrypt(ni_, iv, in, out, blocks);
-  else
-    aes_portable_cbc_decrypt(portable_, iv, in, out, blocks);
-}
+  route_blocks(*this, &portable_, &ni_, out, blocks, [&](const auto& engine, const auto& key) {
+    engine.cbc_decrypt(key, iv, in, out, blocks);
+  });
+}
+
+// ---- shared by counter mode and CBC ----
+
+namespace {
+
+// The String form of init; `aes` is the cipher inside `mode`. The raw form reads exactly 16 iv
+// bytes, so any other length is refused here, and clearing aes stops an earlier key from staying
+// usable.
+template <typename Mode>
+bool init_from_strings(Mode& mode, Aes& aes, const String& key, const String& iv,
+                       AesEngine engine) {
+  if (iv.length() != 16) {
+    aes.clear();
+    return false;
+  }
+  return mode.init(string_bytes(key), string_size(key), string_bytes(iv), engine);
+}
+
+// One message through a fresh mode object; empty when init refuses the key or the iv.
+template <typename Mode>
+String one_shot(const String& key, const String& iv, const String& data,
+                String (Mode::*apply)(const String&)) {
+  Mode mode;
+  if (!mode.init(key, iv)) return String();
+  return (mode.*apply)(data);
+}
+
+}  // namespace
 
 // ---- counter mode ----
 
@@ -108,13 +162,7 @@
 }
 
 bool AesCtr::init(const String& key, const String& iv, AesEngine engine) {
-  // The raw form reads exactly 16 iv bytes, so any other length is refused here, and clearing aes_
-  // stops an earlier key from staying usable.
-  if (iv.length() != 16) {
-    aes_.clear();
-    return false;
-  }
-  return init(string_bytes(key), string_size(key), string_bytes(iv), engine);
+  return init_from_strings(*this, aes_, key, iv, engine);
 }
 
 void AesCtr::set_iv(const uint8_t* iv) {
@@ -157,9 +205,7 @@
 }
 
 String aes_ctr(const String& key, const String& iv, const String& data) {
-  AesCtr ctr;
-  if (!ctr.init(key, iv)) return String();
-  return ctr.update(data);
+  return one_shot<AesCtr>(key, iv, data, &AesCtr::update);
 }
 
 // ---- CBC ----
@@ -171,11 +217,7 @@
 }
 
 bool AesCbc::init(const String& key, const String& iv, AesEngine engine) {
-  if (iv.length() != 16) {
-    aes_.clear();
-    return false;
-  }
-  return init(string_bytes(key), string_size(key), string_bytes(iv), engine);
+  return init_from_strings(*this, aes_, key, iv, engine);
 }
 
 void AesCbc::set_iv(const uint8_t* iv) { std::memcpy(iv_, iv, 16); }
@@ -210,13 +252,9 @@
 }
 
 String aes_cbc_encrypt(const String& key, const String& iv, const String& data) {
-  AesCbc cbc;
-  if (!cbc.init(key, iv)) return String();
-  return cbc.encrypt(data);
+  return one_shot<AesCbc>(key, iv, data, &AesCbc::encrypt);
 }
 
 String aes_cbc_decrypt(const String& key, const String& iv, const String& data) {
-  AesCbc cbc;
-  if (!cbc.init(key, iv)) return String();
-  return cbc.decrypt(data);
-}
+  return one_shot<AesCbc>(key, iv, data, &AesCbc::decrypt);
+}
